The seed corpus never reaches the upper end of the save sizes that the loader accepts, and the smallest size is probably missing too: the `empty-name` seed empties only the player's name. Please add one sound save of exactly the minimum size and one of exactly the maximum size, so that the fuzzer starts at both boundaries. Generation should fail with a message if either seed misses its size.

The names are the only part of a save with a variable length, so they alone decide its size. The seeds in `main` vary just one of the five: `played` takes the player's name, and the opponents keep whatever names the rules give them. The `empty-name` seed therefore shortens a single record, and the opponents' names probably keep it above the minimum. At the other end, the player's names here are short: "Тарвилис" has eight characters, while a record can hold 255 bytes of name plus a terminating zero. A fuzzer can grow or shrink a file by mutation, but it must then keep each name's length consistent with its bytes, so sound files at the two limits are worth providing directly.

`persist/savefile.h` already defines both limits as `kMinSaveBytes` and `kMaxSaveBytes`. The minimum counts one name byte for each organism, namely the zero, and the maximum counts `kMaxNameLength` for each. I can reach either limit by giving all five organisms the same name: an empty one, or one of `kMaxNameLength - 1` characters. Passing such a name to `played` is not enough, because that changes only the player. I therefore set the names on a copy of a finished world in a small helper, `writeWithNames`, which then hands the world to `write`, so the existing encode and decode check still applies.

With the board at 5184 bytes, the turn at 4 and each record at 260 bytes without its name, the sizes can be worked out. In `new-game`, the player's record takes 260 + 9 = 269 bytes, because "Тарвилис" is stored in Windows-1251 with its zero. The new `shortest-save` has five records of 261 bytes, which makes 6493 bytes in total. The new `longest-save` has five records of 516 bytes, which makes 7768. These totals equal the two constants.

The helper also compares the encoded size with the expected limit and exits with status 1 if they differ. Without that comparison, a later change to the format could leave a sound seed that no longer sits on the boundary, and nobody would notice. If `encodeSave` returns nothing, the helper skips the comparison and `write` reports the save as not sound, so that failure keeps its present message. I use an ASCII letter for the long name, so one character is one byte both in UTF-8 and in Windows-1251, and the count of 255 is unambiguous. I assume that the decoder accepts equal or empty names for the opponents, as the limits suggest; `write` stops the run if it does not.

Both seeds use a new game with zero turns, because a longer game could end, and a decided game is not a valid save. The other seeds keep their names and their inputs. A test should pin that a run exits with 0, and that `shortest-save.klb` and `longest-save.klb` have 6493 and 7768 bytes and both decode.

@@ -22,6 +22,20 @@
     std::exit(1);
   }
   std::ofstream(folder + "/" + name + ".klb", std::ios::binary) << *bytes;
+}
+
+// Writes the world with the same name for all five organisms. Only the names
+// vary in length, so this reaches either end of the sizes the loader takes;
+// `size` is the end it must land on.
+void writeWithNames(const std::string& folder, const std::string& name, World world,
+                    const std::string& organismName, std::size_t size) {
+  for (auto& o : world.organisms) o.name = organismName;
+  const auto bytes = encodeSave(world);
+  if (bytes && bytes->size() != size) {
+    std::fprintf(stderr, "%s: %zu bytes instead of %zu\n", name.c_str(), bytes->size(), size);
+    std::exit(1);
+  }
+  write(folder, name, world);
 }
 
 // Sizes and alive flags after cells changed hands.
@@ -61,6 +75,14 @@
   const std::string folder = argv[1];
   write(folder, "new-game", played(1, "Тарвилис", 0).world);
   write(folder, "empty-name", played(2, "", 0).world);
+
+  // The smallest and the largest file: every name empty, and every name as
+  // long as a record can hold (one byte a letter, the terminating zero aside).
+  const World unnamed = played(8, "", 0).world;
+  const std::string longestName(kMaxNameLength - 1, 'K');
+  writeWithNames(folder, "shortest-save", unnamed, "", kMinSaveBytes);
+  writeWithNames(folder, "longest-save", unnamed, longestName, kMaxSaveBytes);
+
   write(folder, "turn-40", played(3, "Вася", 40).world);
   write(folder, "turn-300", played(4, "Ёж №5 — «клебон»", 300).world);
 
